When nurbs_edge_chain cannot restrict a NURBS edge curve to its polyline, it draws the polyline instead and says nothing, so a faceted edge is hard to trace. Debug builds should report on stderr which edge it was and why. The drawn segments and release output must stay the same.

nurbs_edge_chain gives up on the curve in two places: when edge_range returns no range, and when no piece of the curve ends up in out. Both return polyline_to_cubic_beziers(polyline), so the caller receives ordinary segments and cannot tell them from a real curve. The first case includes a NaN parameter and a range of at most 1e-12. The second hides two different causes: either the conversion yields no pieces at all, which bezier_split.h documents for an invalid curve or an inverted or NaN domain, or pieces exist but none lies in the range.

I report at these two returns because the cause is still known there, whereas step_edge_beziers would have to infer it from the result. The polyline's first and last points identify the edge without a new parameter for an index, and printing them with %.17g keeps enough digits to match them against the coordinates that were read. The curve's domain goes into the same line, since the failure concerns parameters. I use std::fprintf under NDEBUG rather than a new setting or an extra result, so the signature stays as it is and a release build writes nothing.

Take a polyline from (0, 0, 0) to (5, 0, 0) on a curve with domain 0 to 10, where edge_range finds no range. At present the straight segments come back silently. In a debug build the same segments come back, and stderr gets "step_edge_beziers: edge from (0, 0, 0) to (5, 0, 0) drawn as its polyline, curve domain 0 to 10: no usable parameter range". If a range exists but pieces is empty, the reason reads "curve gives no Bezier pieces".

The report reads the polyline's ends, so it relies on the caller passing at least two points, and I state that in its comment. It also calls nurbs_edge_domain, which throws for a knot list that cannot hold the domain ends; edge_range probably makes that call first, so no new failure should arise, but this is worth checking. An edge whose ends coincide may be reported although its fallback is harmless, and the two equal points make that recognisable. A test should pin down that the segments are unchanged in both fallbacks, not the message text.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -94,11 +95,29 @@
     return std::pair{std::max(lo, d.d0), std::min(hi, d.d1)};
 }
 
+// Debug builds name on stderr an edge that loses its curve, by the ends of its polyline (two points
+// or more, as step_edge_beziers passes them); release builds stay silent.
+void report_polyline_fallback([[maybe_unused]] const NurbsCurve& c, [[maybe_unused]] std::span<const Vec3> polyline,
+                              [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    const NurbsEdgeDomain d = nurbs_edge_domain(c);
+    const Vec3 a = polyline.front(), b = polyline.back();
+    std::fprintf(stderr,
+                 "step_edge_beziers: edge from (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g) drawn as its polyline, "
+                 "curve domain %.17g to %.17g: %s\n",
+                 a.x, a.y, a.z, b.x, b.y, b.z, d.d0, d.d1, reason);
+#endif
+}
+
 std::vector<CubicBezierSegment> nurbs_edge_chain(const NurbsCurve& c, std::span<const Vec3> polyline,
                                                  const NearestParameter& nearest)
 {
     const auto range = edge_range(c, polyline, nearest);
-    if (!range) return polyline_to_cubic_beziers(polyline);
+    if (!range) {
+        report_polyline_fallback(c, polyline, "no usable parameter range");
+        return polyline_to_cubic_beziers(polyline);
+    }
     const std::vector<RangedCubicBezier> pieces = nurbs_curve_to_cubic_beziers(c);
     const NurbsEdgeDomain d = nurbs_edge_domain(c);
     std::vector<CubicBezierSegment> out;
@@ -111,7 +130,11 @@
     } else {
         append_bezier_pieces_in_range(pieces, out, t0, t1);
     }
-    if (out.empty()) return polyline_to_cubic_beziers(polyline);
+    if (out.empty()) {
+        report_polyline_fallback(c, polyline,
+                                 pieces.empty() ? "curve gives no Bezier pieces" : "no Bezier piece in the range");
+        return polyline_to_cubic_beziers(polyline);
+    }
     return out;
 }
 
